bench_digest always runs its whole programme: the FileDigest-versus-library table, the two-files-at-once table and the peak memory measurement. `--only` narrows the algorithms but not the measurements, so someone working on memory use still waits for a data file of `--mib` MiB to be written and digested first. Please add a `--parts` option taking a comma-separated list of `speed`, `pair` and `memory`, so that just the named measurements run. Without the option, everything should run as it does today. An empty or unknown part name should print the usage text and exit with status 2.

The `try` block in `main` calls `Throughput` and then `PeakMemory`, with no condition on either. `Throughput` itself contains two measurements: the table that sets FileDigest against the bare library, and the table that times two files on two threads. So there are three separate questions, and the program answers them only together.

The existing options do not help with this. `--mib` and `--reps` make the runs smaller, and `--only` filters algorithms inside `Throughput`, but `PeakMemory` does not even receive `only`. With the defaults, `mib` is 1024, so a person who cares only about memory first waits for 1 GiB to be written by `WriteDataFile`, read again by `WarmUp`, digested repeatedly, and then copied to `data2.bin` for the pair table. None of that work contributes to the memory figures.

I want one option that names what should run, and `--parts speed,pair,memory` has the same comma-separated form as `--only`. The alternative is a set of switches such as one "skip" flag per measurement. The option loop reads flag-value pairs and advances by two, so a switch without a value would break the pairing of whatever follows it. A single flag with a list as its value fits the loop as it stands.

The awkward point is that `speed` and `pair` live in one function and share `data.bin`. Wrapping each half of `Throughput` in an `if` would indent two long loops and leave a function that is already doing too much. Splitting it is cleaner: `SpeedTable` holds the first table, `PairTable` holds the second, and `Throughput` keeps what they share, which is writing the data file, warming it, and removing it at the end. The loops themselves keep their text and their indentation.

The in-memory copy of the data needs care. Today `memory.reset()` frees it between the two tables, because the pair test reads only files and should not run with an extra gigabyte held. `SpeedTable` needs that copy for the bare loop, so I pass it the `unique_ptr` by value and it is freed once that call is over. When only `pair` is wanted, nobody takes the copy over, so `Throughput` still calls `reset()` before `PairTable`. After a move that call does nothing, so one line covers both cases. The move calls for `<utility>`, which I include directly.

Cleanup splits along the same line. `PairTable` creates `data2.bin`, so it removes it, and `Throughput` removes `data.bin` after whichever tables ran. Both files are therefore still gone before `PeakMemory` makes its own file in the same folder, which is what the present comment promises. If one of these functions throws, the `catch` in `main` handles it as it does now.

Parsing is where I want to be strict. `Wanted` treats `--only` as a string to search in, so a misspelt algorithm probably just matches nothing and leaves an empty table. For parts that would be worse: `--parts memroy` would run nothing at all and still return 0. `ReadParts` therefore compares each name between commas with the three known names and returns false for anything else. The result goes into the check that already rejects `mib == 0` and `reps < 1`, so a wrong name gets the same usage text and status 2, before any folder is created.

Take `--parts memory` as an example. Under the present lines the flag is unknown, the loop skips the pair, and all three measurements run with `mib` at 1024. Under the new lines `ReadParts` first clears the three fields and then sets `parts.memory`, so `parts.speed || parts.pair` is false, `Throughput` is not called, no `data.bin` is written, and `PeakMemory` runs directly.

Take `--parts pair --mib 64` as a second example. The data file of 64 MiB is written and warmed, `SpeedTable` is skipped, the copy in memory is dropped, and the pair table runs on `data.bin` and `data2.bin`. Today the same command line honours `--mib 64` but also prints the speed table before the pair table and measures peak memory after it.

The edge cases of the list follow from the loop bound `at <= list.size()`. The empty string still goes through the loop once, with an empty name, and is rejected. `speed,` gives `speed` and then an empty name at the end, so it is rejected too. `memory,speed` is accepted, but the order of the names does not change the order of the run, because `main` and `Throughput` fix it. A repeated name is harmless. A final `--parts` with no value is ignored like any other flag in that position, and then everything runs.

The default has to remain exactly what it is. The fields of `Parts` start as true, so without the option both tables and the memory measurement run in the present order, with the "Writing" line still printed right after the load average line. The `--rss-child` branch is taken before any option is read, so the child processes do not depend on `parts`. The comment at the top of the program and the usage text are the only places where a user learns the options, so both have to mention the new one, and the top comment should also say which names belong to which numbered measurement.

A test should pin down the selection rather than any timing. With a small `--mib` and `--reps 1`, each single part should print its own heading and not the other two, and a run without `--parts` should print all three. `--parts ""`, `--parts speed,` and `--parts memroy` should each return 2 with the usage text. It is also worth checking that the temporary folder is gone after a run with only `pair`, since file removal is now divided between two functions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_digest [--mib N] [--reps N] [--only MD5,SHA1,...]
+// bench_digest [--mib N] [--reps N] [--only MD5,SHA1,...] [--parts speed,pair,memory]
+//
+// --parts names the measurements to run, all three without it: "speed" and "pair" are the two
+// tables of 1 below, "memory" is 2.
 //
 // 1. For each algorithm, the MB/s of FileDigest on a warm file of N MiB (default 1024), next to a
 //    bare loop of the digest library over the same bytes in memory, and their ratio (goal >= 0.9).
@@ -27,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "digest/ConsoleRunner.h"
@@ -152,12 +156,37 @@
     return settings;
 }
 
-void Throughput(const std::string& folder, std::uint64_t size, int reps, const std::string& only) {
-    const std::string path = folder + "/data.bin";
-    std::printf("Writing %llu MiB to %s ...\n", static_cast<unsigned long long>(size / kMiB),
-                path.c_str());
-    auto memory = WriteDataFile(path, size);
-    WarmUp(path);
+// The measurements to run: all of them unless --parts names some.
+struct Parts {
+    bool speed = true;   // FileDigest next to the bare library loop
+    bool pair = true;    // two files at once against one alone
+    bool memory = true;  // peak resident memory of each size tier
+};
+
+// Sets `parts` to just those named in `list` ("speed,memory"). False when a name is empty or none
+// of the three, so that a misspelt part is not silently left out.
+bool ReadParts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "speed")
+            parts.speed = true;
+        else if (name == "pair")
+            parts.pair = true;
+        else if (name == "memory")
+            parts.memory = true;
+        else
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// FileDigest of the file at `path` against the bare library over `memory`, the same bytes. Takes
+// the copy over, so that it is freed once the table is done.
+void SpeedTable(const std::string& path, std::unique_ptr<unsigned char[]> memory,
+                std::uint64_t size, int reps, const std::string& only) {
     std::printf(
         "\nFileDigest on a warm %llu MiB file vs. the bare library over memory\n(MB/s: median of "
         "%d runs, MD2 once; ratio: median of side-by-side runs)\n",
@@ -193,10 +222,11 @@
                     fileText == memoryText ? "" : "  (DIGESTS DIFFER)");
         std::fflush(stdout);
     }
-    // Frees the in-memory copy (1 GiB by default) before the pair test, which reads only files.
-    memory.reset();
-
-    // Two files at once, one thread each, against one file alone: what a second core adds.
+}
+
+// Two files at once, one thread each, against one file alone: what a second core adds.
+void PairTable(const std::string& folder, const std::string& path, std::uint64_t size, int reps,
+               const std::string& only) {
     const std::string second = folder + "/data2.bin";
     // A second file with the same bytes, so both threads should produce the same digest.
     std::filesystem::copy_file(path, second);
@@ -237,8 +267,23 @@
                     same ? "" : "  (DIGESTS DIFFER)");
         std::fflush(stdout);
     }
-    // Both files go before PeakMemory creates its own file in the same folder.
     std::filesystem::remove(second);
+}
+
+// Writes the data file and runs the wanted tables that read it.
+void Throughput(const std::string& folder, std::uint64_t size, int reps, const std::string& only,
+                const Parts& parts) {
+    const std::string path = folder + "/data.bin";
+    std::printf("Writing %llu MiB to %s ...\n", static_cast<unsigned long long>(size / kMiB),
+                path.c_str());
+    auto memory = WriteDataFile(path, size);
+    WarmUp(path);
+    if (parts.speed) SpeedTable(path, std::move(memory), size, reps, only);
+    // Without the speed table the in-memory copy (1 GiB by default) is still here; the pair test
+    // reads only files.
+    memory.reset();
+    if (parts.pair) PairTable(folder, path, size, reps, only);
+    // The data file goes before PeakMemory creates its own file in the same folder.
     std::filesystem::remove(path);
 }
 
@@ -325,6 +370,8 @@
     std::uint64_t mib = 1024;
     int reps = 3;
     std::string only;  // ",MD5,SHA1," when given
+    Parts parts;
+    bool partsValid = true;
     // Reads flag-value pairs; unknown flags are skipped, and a final flag with no value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -333,9 +380,12 @@
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
         // Wrapped in commas to match the form Wanted searches for.
         if (std::strcmp(argv[i], "--only") == 0) only = std::string(",") + argv[i + 1] + ",";
-    }
-    if (mib == 0 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_digest [--mib N] [--reps N] [--only MD5,SHA1,...]\n");
+        if (std::strcmp(argv[i], "--parts") == 0) partsValid = ReadParts(argv[i + 1], parts);
+    }
+    if (mib == 0 || reps < 1 || !partsValid) {
+        std::fprintf(stderr,
+                     "usage: bench_digest [--mib N] [--reps N] [--only MD5,SHA1,...]\n"
+                     "                    [--parts speed,pair,memory]\n");
         return 2;
     }
     SetHelperDirectory(FindHelperDirectory(self));
@@ -352,8 +402,8 @@
         std::getline(load, loadAverage);
         std::printf("load average at start: %s (2 cores here; figures are noisy above ~1)\n",
                     loadAverage.c_str());
-        Throughput(folder, mib * kMiB, reps, only);
-        PeakMemory(folder, self);
+        if (parts.speed || parts.pair) Throughput(folder, mib * kMiB, reps, only, parts);
+        if (parts.memory) PeakMemory(folder, self);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_digest: %s\n", error.what());
         status = 1;
